`SendPropertyDataToMDL` looks up the data source separately for the good shots and for the record lines, and delivers the measured label in between. If the data source changes in that gap, one call labels a line measured in one project with bearings from another. In both exports the CAD handler also runs while a record set, with its database connection, is still open. Each call should take all its rows from the data source current when it starts reading, and finish reading before it delivers the first item. Items, texts, figures and order stay as they are.

The first problem is in how `SendPropertyDataToMDL` finds its database. `measure_first_line` asks `mailbox::connect_string()` for the connect string when it opens the shots, and the export asks for it again when it opens `CPropertySet`. The mailbox is a record that every process with the library loaded shares, so the two answers can differ. Nothing in the function compares them or notices a difference.

The gap between the two lookups is also wider than it looks. The measured label is delivered after the shots are read and before the property lines are opened, so the handler of the calling process runs in between. A handler that takes a while leaves time for another process to store a new data source, and the handler may store one itself.

Suppose the mailbox names project A when the call starts, and tag 1003 has good shots at (0, 0) and (30, 40) there. The measured line is 50 units long. If project B is stored while the measured label is being handled, the present code opens `PropertyLinesSql(1003)` on B. When B happens to have rows for tag 1003, the record label and all later lines come from the wrong project, and `rotation` is computed from A's direction and B's first bearing. Nothing tells the user that the drawing mixes two projects.

With the new code the same call copies the connect string once, into `connect`, and passes it to both reads. The shots and the record lines both come from A, and B takes effect with the next call. When the data source does not change during a call, the delivered items are the same as today.

The second problem is the lifetime of the record sets. `lines` in the property export and `points` in the house export stay open while their loops deliver one item per row. A snapshot reads its rows at `Open` and holds no lock, so this does not block other users of the database. The set does keep its own connection until it is destroyed, however, so the handler's drawing work runs with an open connection that the export no longer needs.

Both problems come from mixing reading with delivering, so I separate the two steps. `read_rows` opens a set on a given connect string, copies each row into a plain value, closes the set and returns the values in a vector. The set is a local variable of that function, so its connection is gone as well when the vector comes back. The deliveries then work on memory alone.

A smaller fix would be to pass one connect string to both opens and leave the loops alone. That cures the mixed projects, but the handler would still run with a set open, and the property lines would still be read after the first delivery. Reading first solves both problems with one rule, and the comment at the top of the file can state that rule for both exports.

I write `read_rows` as a template because both exports follow the same sequence of open, check for no rows, walk and close, and they differ only in the set class and the fields they need. A function pointer for the row copy lets the compiler deduce the set type and the row type from `copy_record_line` or `copy_house_point`, so the calls stay short. `measure_first_line` keeps its own cursor code, because it stops after the second shot and has no use for the rest. It only gains the `connect` parameter.

The copied types hold what the deliveries use. `RecordLine` has the curve flag, the length, the stored bearing and the radius. The length and the radius are `float` in the set and widen to `double` exactly, which the present code already does when it assigns them to `double` constants or casts them. `curve` is true for any data type other than 0, which matches the present test `row.m_byDataType == 0` for a straight line.

As an example of the texts, take a first record row with bearing `N 45 30 00 E` and length 50. The present code formats the cast `m_fLineLength`, and the new code formats `first.length`, which holds the same value. Both give `(N 45^ 30' 00" E   50.00')`. For house rows with direction 1 and length 12.5, then direction 3 and length 8.25, both versions deliver the pairs (1, 12.5) and (3, 8.25) in that order.

The failure cases need care, because the exports promise to deliver what they have computed so far. If the shots cannot be read or there are none, `measure_first_line` answers false and the export returns without delivering anything, as now. If the property lines cannot be opened or there are no rows, `read_rows` returns an empty vector. The measured label still goes out, and the `lines.empty()` check then ends the call. A feature with one record row gets its record label, and the loop that starts at `lines.begin() + 1` does nothing.

One difference can be noticed by a handler that writes to the project database. Today a change to the property lines made while the measured label is handled is seen by the same call, because the lines are opened afterwards. With the new order the lines are already read, so the change shows in the next call. I think this is the better behaviour, since one call then describes the feature as it stood before any item of that call was handled. The label offset still follows the drawing parameters current when each label is placed, because labels are computed between deliveries as before.

The cost is a copy of each row in memory. The snapshot already holds its rows in memory, and the vector of copies outlives it only for the duration of the deliveries. A property feature probably has a handful of record lines, and each copy is three small values and a short text, so I see no reason to read in portions. The reads add no statements, except that the lines are now queried before the measured label instead of after it.

A test should register a handler that stores a second project's connect string when it receives `PropertyMeasuredLabel`, and then check that the record items carry the first project's bearings. A second test can let the handler delete the feature's property lines on that first item and expect the full set of items from that call, and the measured label alone from the next call. The existing checks of item order, texts and missing rows should hold as they are, and they cover the part that must not change.

@@ -1,9 +1,11 @@
-// The property-line and house-point exports. Each opens its own cursors on the project
-// database, closes them before it returns, and hands what it computes, item by item and
-// in order, to the CAD handler that the process registered with the host layer (the
-// item kinds and their figures are listed in featplot.h). Nothing is kept between calls.
+// The property-line and house-point exports. Each reads the rows it needs through its own
+// cursors on the project database, all from the data source that the mailbox names when the
+// reading starts, and closes them before it hands what it computes, item by item and in
+// order, to the CAD handler that the process registered with the host layer (the item
+// kinds and their figures are listed in featplot.h). Nothing is kept between calls.
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "exports.h"
 #include "featplot.h"
@@ -30,6 +32,27 @@
     return set.IsBOF() && set.IsEOF();
 }
 
+// The rows of `sql` on the database of `connect`, in order, each copied by `copy_row` from
+// a record set of type Set. The set and its connection are closed when this returns. A set
+// that cannot be opened gives no rows, like an empty one.
+template <typename Set, typename Row>
+std::vector<Row> read_rows(const CString& connect, const CString& sql,
+                           Row (*copy_row)(const Set&)) {
+    std::vector<Row> rows;
+    Set set;
+    set.m_strConnect = connect;
+    if (!set.Open(CRecordset::snapshot, sql)) {
+        return rows;
+    }
+    if (!is_empty_result(set)) {
+        for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
+            rows.push_back(copy_row(set));
+        }
+    }
+    set.Close();
+    return rows;
+}
+
 struct Point {
     double x;
     double y;
@@ -47,6 +70,28 @@
     return p;
 }
 
+// A row of [Property Line Data], as far as the labels need it.
+struct RecordLine {
+    bool curve;       // false for a straight line
+    double length;    // drawing units; of a curve, its chord
+    CString bearing;  // in the stored form
+    double radius;    // of a curve
+};
+
+RecordLine copy_record_line(const CPropertySet& row) {
+    return {row.m_byDataType != 0, row.m_fLineLength, row.m_strBearing, row.m_fRadius};
+}
+
+// A row of [TC House Data], as it is delivered.
+struct HousePoint {
+    double direction;
+    double length;
+};
+
+HousePoint copy_house_point(const CTCHouseSet& row) {
+    return {static_cast<double>(row.m_byDirection), row.m_fLineLength};
+}
+
 // The first line of a feature as its first two good shots measure it.
 struct MeasuredLine {
     double direction;  // radians
@@ -56,9 +101,9 @@
 // Reads the first two good shots of the feature. A feature with a single good shot has
 // no second point to read: its line then ends where it starts (P2 = P1), a line of
 // length 0 pointing north. Answers false when the shots cannot be read or there are none.
-bool measure_first_line(int32_t tag, MeasuredLine& line) {
+bool measure_first_line(const CString& connect, int32_t tag, MeasuredLine& line) {
     CDataSet shots;
-    shots.m_strConnect = CString(mailbox::connect_string());
+    shots.m_strConnect = connect;
     if (!shots.Open(CRecordset::snapshot, GoodShotsSql(tag))) {
         return false;
     }
@@ -82,16 +127,16 @@
 }
 
 // A straight record line or a curve (after the first line), turned by `rotation`.
-void deliver_record_line(const CPropertySet& row, double rotation) {
+void deliver_record_line(const RecordLine& row, double rotation) {
     double recordAngle = 0.0;
-    BearingToAngle(row.m_strBearing, &recordAngle);
+    BearingToAngle(row.bearing, &recordAngle);
     const double theta = recordAngle + rotation;
-    const double length = row.m_fLineLength;
-    const CString bearing = FormatBearingText(row.m_strBearing);
+    const double length = row.length;
+    const CString bearing = FormatBearingText(row.bearing);
     const Point end = along(theta, length);
     const Point label = label_point(theta, length, 1);
     CString text;
-    if (row.m_byDataType == 0) {
+    if (!row.curve) {
         text.Format("(%s  %6.2lf')", bearing.GetString(), length);
         deliver("PropertyLine", {end.x, end.y, label.x, label.y}, &text);
         return;
@@ -99,7 +144,7 @@
     // A curve: its length is the chord. The arc bulges from the chord midpoint by the
     // middle ordinate, to the left of the chord when the radius is positive, else to the
     // right. A chord longer than the diameter has no real middle ordinate (not a number).
-    const double radius = row.m_fRadius;
+    const double radius = row.radius;
     const double halfChord = length / 2.0;
     const double middleOrdinate =
         std::fabs(radius) - std::sqrt(radius * radius - halfChord * halfChord);
@@ -117,10 +162,16 @@
 FEATPLOT_EXPORT void SendPropertyDataToMDL(int32_t, int32_t, int32_t, int32_t tag) {
     const ExportCall call;
     if (!call) return;
+    // Both reads use one connect string and end before the first item goes out: a data
+    // source stored meanwhile, by another process or by the handler, waits for the next
+    // call, and the shots and the record lines are always of the same project.
+    const CString connect(mailbox::connect_string());
     MeasuredLine measured{};
-    if (!measure_first_line(tag, measured)) {
+    if (!measure_first_line(connect, tag, measured)) {
         return;
     }
+    const std::vector<RecordLine> lines =
+        read_rows(connect, PropertyLinesSql(tag), copy_record_line);
     const double alpha = measured.direction;
     const double s = measured.length;
     {
@@ -130,54 +181,36 @@
         deliver("PropertyMeasuredLabel", {label.x, label.y}, &text);
     }
 
-    CPropertySet lines;
-    lines.m_strConnect = CString(mailbox::connect_string());
-    if (!lines.Open(CRecordset::snapshot, PropertyLinesSql(tag))) {
+    if (lines.empty()) {
         return;
     }
-    if (is_empty_result(lines)) {
-        lines.Close();
-        return;
-    }
-    lines.MoveFirst();
+    const RecordLine& first = lines.front();
     // The first record line is the line that the shots measured: its label stands on the
     // other side of that line, and its record bearing against the measured direction
     // gives the rotation of every later record bearing.
     {
         CString text;
-        text.Format("(%s  %6.2lf')", FormatBearingText(lines.m_strBearing).GetString(),
-                    static_cast<double>(lines.m_fLineLength));
+        text.Format("(%s  %6.2lf')", FormatBearingText(first.bearing).GetString(), first.length);
         const Point label = label_point(alpha, s, 1);
         deliver("PropertyRecordLabel", {label.x, label.y}, &text);
     }
     double firstRecordAngle = 0.0;
-    BearingToAngle(lines.m_strBearing, &firstRecordAngle);
+    BearingToAngle(first.bearing, &firstRecordAngle);
     const double rotation = alpha - firstRecordAngle;
 
-    for (lines.MoveNext(); !lines.IsEOF(); lines.MoveNext()) {
-        deliver_record_line(lines, rotation);
-    }
-    lines.Close();
+    for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+        deliver_record_line(*line, rotation);
+    }
 }
 
 // The two leading arguments are accepted and not read.
 FEATPLOT_EXPORT void SendHousePointsToMDL(int32_t, int32_t, int32_t tag) {
     const ExportCall call;
     if (!call) return;
-    CTCHouseSet points;
-    points.m_strConnect = CString(mailbox::connect_string());
-    if (!points.Open(CRecordset::snapshot, HousePointsSql(tag))) {
-        return;
-    }
-    if (is_empty_result(points)) {
-        points.Close();
-        return;
-    }
-    for (points.MoveFirst(); !points.IsEOF(); points.MoveNext()) {
-        deliver(
-            "HousePoint",
-            {static_cast<double>(points.m_byDirection), static_cast<double>(points.m_fLineLength)},
-            nullptr);
-    }
-    points.Close();
-}
+    const CString connect(mailbox::connect_string());
+    const std::vector<HousePoint> points =
+        read_rows(connect, HousePointsSql(tag), copy_house_point);
+    for (const HousePoint& point : points) {
+        deliver("HousePoint", {point.direction, point.length}, nullptr);
+    }
+}
